Several checks in the full-path and short-path tests can crash or pass without proving what they claim. If GetFullPathNameW never writes the file part, the test reads address 1 instead of failing cleanly, and an equal text outside the caller's buffer is accepted. The empty-path call is told that an 8-character buffer holds MAX_PATH, and its error code, like the missing-file one, could be left over from earlier. "Writes nothing" looks at one character, and only for GetFullPathNameW. Please make these checks reliable and cover the buffer sizes just below and at the size needed, for both functions.

These tests exist to pin down two contracts: what GetFullPathNameW and GetShortPathNameW answer, and what they do to the caller's buffer. The expected values are right, but several checks are weaker than their comments and names suggest. A regression could slip past them or bring down the whole test program instead of producing a readable failure.

The clearest fault is the seed of filePart. It starts as reinterpret_cast<LPWSTR>(1), so that the trailing-separator case can prove that the call wrote null. For every other case that seed defeats the guard. If GetFullPathNameW stopped writing the pointer, ASSERT_NE(filePart, nullptr) would still pass, because 1 is not null, and std::u16string(filePart) would then read from address 1. Even the null comparison is risky, since some versions of GoogleTest print a char16_t pointer as text when a check fails.

I want a seed that is non-null, readable and different from every expected file part. A small local array holding u"<unwritten>" does this. For out.rpo, a call that leaves filePart alone gives a likely crash under the present lines, whereas with the new seed it gives a plain mismatch between "<unwritten>" and "out.rpo". The null case keeps its proof, because the array's address is not null either. Seeding with null would be simpler, but the trailing-separator case would then pass even if nothing had been written.

The file-part check also compares only text. The platform header says that the pointer refers to the last component in the buffer, and callers may rely on that, for example to cut the folder off in place. A pointer into the input path would have the same text for out.rpo and pass today. I therefore also compare the address with out plus the length of the full path minus the length of the file part. For C:\work\jobs\out.rpo that is 20 minus 7, so the pointer must be out + 13. I compute the offset from the expected strings and not from the returned length, so a wrong length cannot push the arithmetic outside the array.

The short-buffer test has a fault of its own. It declares out with 8 elements and later passes it to the empty-path call with a size of MAX_PATH, which is 260. The call is expected to fail without needing the room, but if it ever wrote a path there, the test itself would have authorised the overflow. Giving out MAX_PATH elements makes the stated size true. It also means that writes beyond a smaller stated size land in memory that the test can inspect.

That test then checks only out[0] after the short call, although its name says that nothing is written. A call that changed any later character would pass. I add a small helper, AllUnits, that returns the whole array as a std::u16string, terminators included, and compare it with a copy taken before the calls. Constructing a string from the bare pointer would not do, because it stops at the first terminator, and here the array is full of question marks and has none.

The sizes tried today, 8 for the full form and 5 for the short form, are far from the boundary where this kind of code usually goes wrong. Both sample paths have 18 characters and need 19 with the terminator. Suppose a function wrongly compared the text length with the size using less-than-or-equal: 8 and 5 would still answer 19, and the present checks would pass. At 18 it would accept the buffer and answer 18, or write a terminator past the stated end. With the new checks, size 18 must answer 19 and leave the buffer alone, while size 19 must answer 18.

For the size that just fits, I compare the first 19 units with the literal and its terminator, and check that out[19] is still a question mark. This proves that the terminator is written and that the call stays within the stated size. Taking exactly 19 units also keeps the test from searching past the array when a broken call writes nothing. The short form gets the same checks, since the platform header says that its sizes work as for GetFullPathNameW.

The last weakness is the error code. GetLastError keeps one value per thread, so an ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND left by an earlier call could satisfy the check even if the function under test set nothing. Calling SetLastError(0) immediately before the empty-path call and before the missing-file call closes that. The missing-folder check needs no reset, because the check before it has just established ERROR_FILE_NOT_FOUND, and the expected value there is different.

None of this asks anything new of the platform layer: the sizes and the pointer into the buffer are documented, and the checks already expect a short buffer to stay as it was. Since the tests now lean on std::fill and std::begin in two places, I include algorithm and iterator directly and no longer depend on another header bringing them in. I still have to run the tests to confirm the exact-fit and untouched-buffer behaviour of GetShortPathNameW, but the documented rules leave little room for another answer.

@@ -8,6 +8,8 @@
 
 #include "support/test_machine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vexl::test {
@@ -33,6 +35,13 @@
     const char16_t* filePart;  // null: none
 };
 
+// Every unit of a buffer, terminators included, so that a stray write shows wherever it lands.
+template <std::size_t N>
+std::u16string AllUnits(const WCHAR (&buffer)[N])
+{
+    return std::u16string(buffer, N);
+}
+
 TEST_F(FullPathTest, ResolvesRelativeAndDottedPathsAgainstTheCurrentFolder)
 {
     const FullPathCase cases[] = {
@@ -48,8 +57,10 @@
     for (const FullPathCase& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
         WCHAR out[MAX_PATH] = {};
-        // Seeded with a non-null value so the trailing-separator case proves the call wrote null.
-        LPWSTR filePart = reinterpret_cast<LPWSTR>(1);
+        // Seeded with a text that no case expects, so the trailing-separator case proves the call
+        // wrote null, and a call that writes no pointer fails the other cases without a crash.
+        WCHAR unwritten[] = u"<unwritten>";
+        LPWSTR filePart = unwritten;
         const DWORD length = GetFullPathNameW(c.path, MAX_PATH, out, &filePart);
         EXPECT_EQ(std::u16string(out), c.full);
         // On success the length excludes the terminator: 18 for C:\data\report.rpo, while the
@@ -60,18 +71,33 @@
         } else {
             ASSERT_NE(filePart, nullptr);
             EXPECT_EQ(std::u16string(filePart), c.filePart);
+            // The pointer must lead into the caller's buffer, not to an equal text elsewhere.
+            const std::size_t start = std::char_traits<char16_t>::length(c.full) -
+                                      std::char_traits<char16_t>::length(c.filePart);
+            EXPECT_EQ(filePart, out + start);
         }
     }
 }
 
 TEST_F(FullPathTest, ShortBufferAnswersTheSizeNeededAndWritesNothing)
 {
-    WCHAR out[8];
+    WCHAR out[MAX_PATH];
     std::fill(std::begin(out), std::end(out), u'?');
-    // "C:\work\jobs\a.txt" is 18 characters: 19 with the terminator.
-    EXPECT_EQ(GetFullPathNameW(u"a.txt", 8, out, nullptr), 19u);
-    EXPECT_EQ(out[0], u'?');
+    const std::u16string untouched = AllUnits(out);
+    // "C:\work\jobs\a.txt" is 18 characters: 19 with the terminator, so 18 is still too small.
+    for (const DWORD size : {DWORD{8}, DWORD{18}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetFullPathNameW(u"a.txt", size, out, nullptr), 19u);
+        EXPECT_EQ(AllUnits(out), untouched);
+    }
     EXPECT_EQ(GetFullPathNameW(u"a.txt", 0, nullptr, nullptr), 19u);
+    // 19 just fits: the text and its terminator are written, and nothing after them.
+    EXPECT_EQ(GetFullPathNameW(u"a.txt", 19, out, nullptr), 18u);
+    EXPECT_EQ(AllUnits(out).substr(0, 19), std::u16string(u"C:\\work\\jobs\\a.txt", 19));
+    EXPECT_EQ(out[19], u'?');
+
+    // Cleared so that the error can only come from the call below.
+    SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, out, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -82,10 +108,20 @@
     WCHAR out[MAX_PATH] = {};
     EXPECT_EQ(GetShortPathNameW(u"C:\\data\\report.rpo", out, MAX_PATH), 18u);
     EXPECT_EQ(std::u16string(out), u"C:\\data\\report.rpo");
-    // A 5-character buffer is too small, so the call answers the 18 characters plus the
-    // terminator.
-    EXPECT_EQ(GetShortPathNameW(u"C:\\data\\report.rpo", out, 5), 19u);
+    // Buffers of 5 and 18 characters are too small, so the call answers the 18 characters plus
+    // the terminator and writes nothing.
+    std::fill(std::begin(out), std::end(out), u'?');
+    const std::u16string untouched = AllUnits(out);
+    for (const DWORD size : {DWORD{5}, DWORD{18}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetShortPathNameW(u"C:\\data\\report.rpo", out, size), 19u);
+        EXPECT_EQ(AllUnits(out), untouched);
+    }
+    EXPECT_EQ(GetShortPathNameW(u"C:\\data\\report.rpo", out, 19), 18u);
+    EXPECT_EQ(AllUnits(out).substr(0, 19), std::u16string(u"C:\\data\\report.rpo", 19));
+    EXPECT_EQ(out[19], u'?');
 
+    SetLastError(0);
     EXPECT_EQ(GetShortPathNameW(u"C:\\data\\missing.rpo", out, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing folder reports path-not-found, while a missing file in an existing folder reports
